Turning the bow in level 18 can feel backwards. Each swipe turns it by its compass direction and how long it lasted, so an upward swipe on the bow's left side turns it against the finger, and a quick long stroke barely moves it. Level templates should be able to set a `followFinger` option that makes the bow turn with the finger around its pivot, by the angle the finger sweeps. Touches very close to the pivot must not make it spin. Templates that leave the option unset must keep today's turning, including `speed`.

`_OnSwipeBow` computes `turn` as `speed * swipe.deltaTime` and then uses `swipe.direction` only to pick the sign. Left, Up, UpLeft and UpRight add `turn` to `r.z`, while Right, Down, DownLeft and DownRight subtract it. Neither `swipe.position` nor `swipe.delta` plays any part. The handler therefore does not know where the finger is relative to the bow, or how far it has moved.

That has two consequences. First, the sign is right only for part of the bow. An upward stroke on the right of the pivot is a counterclockwise motion and matches a growing z angle, but the same stroke on the left of the pivot is clockwise, and the bow still turns counterclockwise. Second, the amount follows time and not distance, so a slow short stroke turns the bow more than a quick long one.

Take a bow whose pivot is at the origin of its parent's space, with one parent unit per pixel. The finger goes from (-200, 0) to (-200, 100) in 0.1 seconds, reported as Up. Today the turn is 50 * 0.1, so `r.z` grows by 5 degrees, against the finger. Measured around the pivot, the finger goes from 180 degrees to about 153.4, so with `followFinger` set `r.z` falls by about 26.6 degrees. The mirrored stroke from (200, 0) to (200, 100) adds 5 degrees today and adds about 26.6 with the option. If that stroke takes 0.4 seconds, today's turn becomes 20 degrees, while the swept angle stays about 26.6.

I make this an option that is off by default, because the present behaviour is tuned through `speed`, and templates probably rely on it. `t.field` without `required()` declares an optional field, so a template that says nothing about `followFinger` still loads and gets the direction-based turn. I considered only flipping the sign according to the side of the pivot that is touched. That would fix the backwards feel, but the amount would still depend on time, and the bow would still slide under the finger.

The handler keeps its job of applying a turn and then testing the aim; only the source of the turn varies. `TurnByDirection` holds the existing switch and returns `turn`, `-turn` or 0. Adding `-turn` gives the same float as subtracting `turn`, and adding 0 leaves the angle where it was, so the default path produces the same rotations as now. `TurnByFinger` returns the swept angle. Both feed the same `setLocalRotation` call and the same `checkRota` test after it, so a swipe that ends on the aim completes the step in either mode.

The angle has to be measured in the right space. A `Gesture` carries screen pixels with y up, and its `delta` is the movement since the previous report, so `position - delta` is where the finger was then. The bow's z rotation is applied in its parent's space, so I convert both points with the parent's `screenToLocal` and subtract `bow->localPosition()`, which is the bow's pivot in that same space. Working directly in screen pixels would give the wrong sense under a mirrored parent. The bow's own space would bring its own scale into the angle. I assume the bow always has a parent, which should hold for any node copied from a template under the scene root.

Two geometric cases need care. The first is the jump of `atan2` at 180 degrees. A finger moving down from (-200, 10) to (-200, -10) goes from about 177.1 to about -177.1, and a plain subtraction would give about -354.3 degrees. `engine::shortestDelta` takes the shorter way and gives about +5.7, which is the real motion.

The second case is a finger near the pivot, where a tiny movement covers a huge angle. If either point is closer than 30 units to the pivot, the turn is 0 for that report. At exactly 30 units, a sideways step of 5 units still turns the bow by only about 9.5 degrees, which is manageable. I express the limit in the parent's units, so that it does not change with the screen's resolution.

One limit follows from taking the shorter way: a single report that sweeps more than half a circle is read as a turn in the opposite direction. A continuous swipe handle reports every few units, so this does not arise there away from the pivot. A handle that reports once at release gives only the start and the end of the stroke. The option therefore suits continuous handles best, and whether this level's bow uses one still has to be checked before a template turns it on.

A test should pin the default first: an Up swipe of 0.1 seconds adds 5 degrees on either side of the pivot. With `followFinger` set, the same stroke should turn the bow in opposite senses on the left and on the right, and changing `deltaTime` or `speed` should make no difference. Further cases are a stroke across the 180 degree line, which must give a small turn, and a stroke that starts within 30 units of the pivot, which must leave the rotation unchanged.

@@ -2,6 +2,9 @@
 // a bow lies on the sand. Drag the bow onto its stand, then swipe on it to
 // turn it until it aims at the rope: the arrow flies, cuts the rope and she is
 // down, safe. Nothing loses the level.
+#include <cmath>
+#include <numbers>
+
 #include "core/game_state.h"
 #include "engine/behaviour.h"
 #include "engine/components.h"
@@ -17,7 +20,8 @@
 class Level18 : public engine::Behaviour {
 public:
     engine::Node* girl = nullptr;      // children 0, 1, 2: unhappy, happy and rescued pictures
-    float speed = 50;                  // degrees per second of swipe
+    float speed = 50;                  // degrees per second of swipe, unless followFinger
+    bool followFinger = false;         // turn with the finger around the bow's pivot instead
     engine::Node* bow = nullptr;       // drag and swipe handles, and its picture
     engine::Node* bowPos = nullptr;    // the stand: where the bow snaps, and its z rotation the aim
     engine::Node* arrow = nullptr;     // hidden until shot
@@ -34,6 +38,9 @@
 private:
     void ShowGirl(engine::Image* picture);
     void Shoot();
+    // Degrees (counterclockwise positive) that one swipe report turns the bow.
+    float TurnByDirection(const engine::Gesture& swipe) const;
+    float TurnByFinger(const engine::Gesture& swipe) const;
 
     engine::Image* unhapplyGirl = nullptr;
     engine::Image* happlyGirl = nullptr;
@@ -51,6 +58,13 @@
 constexpr float kDrawSeconds = 0.2f;
 constexpr float kFlightSeconds = 0.4f;
 constexpr float kCheerSeconds = 1;
+// Closer to the pivot than this (units of the bow's parent) a finger turns
+// nothing: there a tiny move would sweep a huge angle.
+constexpr float kPivotDeadZone = 30;
+
+float angleOf(engine::Vec2 v) {
+    return std::atan2(v.y, v.x) * 180 / std::numbers::pi_v<float>;
+}
 
 }  // namespace
 
@@ -58,6 +72,7 @@
     using K = engine::ComponentKind;
     t.field("girl", &Level18::girl).required();
     t.field("speed", &Level18::speed);
+    t.field("followFinger", &Level18::followFinger);
     t.field("bow", &Level18::bow).needs(K::Drag, K::Swipe, K::Image);
     t.field("bowPos", &Level18::bowPos).required();
     t.field("arrow", &Level18::arrow).needs(K::Image);
@@ -91,21 +106,35 @@
     });
 }
 
-void Level18::_OnSwipeBow(const engine::Gesture& swipe) {
-    if (isBowRotaOK) return;
+float Level18::TurnByDirection(const engine::Gesture& swipe) const {
     float turn = speed * swipe.deltaTime;
-    engine::Vec3 r = bow->rawLocalRotation();
     switch (swipe.direction) {
         case engine::SwipeDirection::Left:
         case engine::SwipeDirection::Up:
         case engine::SwipeDirection::UpLeft:
-        case engine::SwipeDirection::UpRight: r.z += turn; break;
+        case engine::SwipeDirection::UpRight: return turn;
         case engine::SwipeDirection::Right:
         case engine::SwipeDirection::Down:
         case engine::SwipeDirection::DownLeft:
-        case engine::SwipeDirection::DownRight: r.z -= turn; break;
-        default: break;
+        case engine::SwipeDirection::DownRight: return -turn;
+        default: return 0;
     }
+}
+
+float Level18::TurnByFinger(const engine::Gesture& swipe) const {
+    // Measured in the parent's space, where the bow's z rotation applies.
+    const engine::Node& parent = *bow->parent();
+    engine::Vec2 pivot = bow->localPosition();
+    engine::Vec2 from = parent.screenToLocal(swipe.position - swipe.delta) - pivot;
+    engine::Vec2 to = parent.screenToLocal(swipe.position) - pivot;
+    if (from.length() < kPivotDeadZone || to.length() < kPivotDeadZone) return 0;
+    return engine::shortestDelta(angleOf(from), angleOf(to));
+}
+
+void Level18::_OnSwipeBow(const engine::Gesture& swipe) {
+    if (isBowRotaOK) return;
+    engine::Vec3 r = bow->rawLocalRotation();
+    r.z += followFinger ? TurnByFinger(swipe) : TurnByDirection(swipe);
     bow->setLocalRotation(r);
     if (!isBowPosOk || !LevelContract::checkRota(*bow, *bowPos, allRotaBow)) return;
     isBowRotaOK = true;
